ClauseStore has two ways to get a clause out: `read()`, through a caller's buffer, and `copy()`, which returns a vector. The store tests check the literals only through `read()`, so a `copy()` that mishandled one of the storage forms would pass them unnoticed, and other suites probably depend on it to compare clauses. Please cover `copy()` here for wide and compact clauses, including after truncation and on the random clauses. The tests should also pin down that a copy is independent: it outlives the stored clause, and changing it leaves the store untouched.

The store hands out clauses in two ways. `read()` returns a view, which for a wide clause points at the stored literals and for a narrow one at literals widened into the caller's buffer. `copy()` returns a `std::vector<Literal>` and is declared to work for either form. The checks in these tests go through `Read(store, i).view`, through the `views` collected in the compact test, or through `store.read(position, buffer)` in the random one. None of them asks `copy()` for anything.

That gap matters because `copy()` has to make the same wide-or-narrow decision as `read()`, and I cannot assume that it does so by calling `read()`. The shared test helper `zeltest::at` is built on `store.copy(position)`, so other suites probably compare stored clauses through it. If `copy()` broke, those suites would fail far from the cause, while the store's own tests would still pass.

The compact test shows this well. Its row `{-1, 2}` is stored at position 3, after the wide clause `(7, 8, 9)` and the rows `{}` and `{1}`. Suppose `copy(3)` returned the two literals in the wrong order, as 2 and -1. Under the present lines the test passes, because `views[3]` comes from `read()`. With the new loop, `at(store, 3)` gives 2, -1 where -1, 2 is expected, and the failure message carries the row index 2.

The wide side needs the same attention. In `PositionsKeepOrderAndLiterals`, the clause `{-2147483647}` sits at position 2 and `{}` at position 1. Today both are checked through `Read` only. The new loop also expects `at(store, 2)` to be the single number -2147483647 and `at(store, 1)` to be an empty list, so the extreme literal and the clause without literals are both covered for `copy()`.

I use the existing `at` helper rather than write a second one, since it already turns a copy into signed numbers that gtest prints legibly. For the expected side I pass the source numbers through `literals` and then `dimacs`, which gives the same `int64_t` vector type. Comparing vectors of `Literal` directly would compile too, because the type has `operator==`, but a failure would then print raw bytes instead of literals.

I could have replaced the `read()` checks with one helper that tests both ways at once. I prefer to leave the existing checks exactly as they are and put the `copy()` checks beside them. A failure then says which of the two functions is wrong, and the buffer handling that the compact test exercises through its shared `buffer` stays covered in its present form.

Truncation deserves its own check. After `store.truncate(4)` the compact test compares only the literal count, which is 3 + 0 + 1 + 2. I add that the last clause left, at position 3, still copies out as -1, 2. It is a narrow clause right at the cut, so a truncation that took away too many words would be likely to show there. In the random test the copy is compared inside the existing loop, before the store is cut to 1000 clauses, so each of the random clauses is compared in whichever form it was stored.

The other half of the contract is ownership. A view is tied to the storage or buffer it points into, whereas a copy should be tied to nothing. One new test takes copies of five clauses: one pushed wide, an empty one, one whose codes fit 8 bits, one whose codes reach 65535 and therefore need 16 bits, and one with -40000, whose code 80001 is stored wide. It then appends 20000 more clauses, truncates to one clause and finally lets the store go out of scope. The copies are compared with the source numbers after each of these three steps, and the message names the step.

The reverse direction needs a test too, because changing a copy must not reach the store. The same clause, 3, -1, 2, is stored wide at position 0 and compact at position 1, and `narrow_size()` confirms the two forms with 0 and 3. For each position the test overwrites the first literal with 8 and appends 9, so the copy becomes 8, -1, 2, 9. Both `read()` and a fresh `copy()` must still give 3, -1, 2, and the store must still count 6 literals.

These expectations follow from the declared behaviour of the store, so they should hold with the program as it stands. No new include is needed, because `at` comes from the support header that already provides `dimacs` and `literals`. I truncate to one clause rather than to none in the ownership test: one is enough to drop four of the five copied clauses, and emptying the store completely is a separate question that this work does not need to settle.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zeltest::at;
 using zeltest::dimacs;
 using zeltest::ints;
 using zeltest::literals;
@@ -40,6 +41,9 @@
   EXPECT_EQ(dimacs(Read(store, 3).view), ints({5, 4}));
   EXPECT_EQ(to_string(Read(store, 0).view), "(3, -1, 2)");
   EXPECT_EQ(to_string(Read(store, 1).view), "()");
+  // copy() gives the same literals in the same order.
+  for (uint32_t i = 0; i < clauses.size(); ++i)
+    EXPECT_EQ(at(store, i), dimacs(literals(clauses[i]))) << i;
   // The pushed vector is copied: changing it later changes nothing stored.
   std::vector<Literal> scratch = literals({7});
   store.push(scratch);
@@ -114,8 +118,13 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(dimacs(views[i + 1]),
               std::vector<int64_t>(rows[i].clause.begin(), rows[i].clause.end()));
+  // copy() gives either form back as well, without a buffer of the caller's.
+  EXPECT_EQ(at(store, 0), ints({7, 8, 9}));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(at(store, static_cast<uint32_t>(i + 1)), dimacs(literals(rows[i].clause))) << i;
   store.truncate(4);
   EXPECT_EQ(store.literals(), 3u + 0 + 1 + 2);
+  EXPECT_EQ(at(store, 3), ints({-1, 2}));
 }
 
 // Random clauses over variables of every width (codes within 8 bits,
@@ -147,6 +156,7 @@
     ASSERT_EQ(dimacs(store.read(position, buffer)),
               std::vector<int64_t>(stored[position].begin(), stored[position].end()))
         << position;
+    ASSERT_EQ(at(store, position), dimacs(literals(stored[position]))) << position;
     total += stored[position].size();
   }
   EXPECT_EQ(store.literals(), total);
@@ -157,6 +167,56 @@
   PodVector<Literal> buffer;
   EXPECT_EQ(dimacs(store.read(999, buffer)),
             std::vector<int64_t>(stored[999].begin(), stored[999].end()));
+}
+
+// A copy holds literals of its own, whichever form the clause is stored in:
+// it stays as taken while the arena grows, after truncation drops the
+// clause and after the store is gone.
+TEST(ClauseStore, CopiesOutliveTheStoredClauses) {
+  const std::vector<std::vector<int>> clauses = {
+      {7, -8, 9},           // pushed wide
+      {},                   // no literal at all
+      {1, -2, 3, -127, 5},  // codes up to 255
+      {128, -32767, 1},     // codes up to 65535
+      {1, -40000},          // code 80001: stays wide
+  };
+  std::vector<std::vector<Literal>> copies;
+  const auto expect_unchanged = [&](const char* when) {
+    ASSERT_EQ(copies.size(), clauses.size());
+    for (size_t i = 0; i < clauses.size(); ++i)
+      EXPECT_EQ(dimacs(copies[i]), dimacs(literals(clauses[i]))) << i << " " << when;
+  };
+  {
+    ClauseStore store;
+    store.push(literals(clauses[0]));
+    for (size_t i = 1; i < clauses.size(); ++i) store.push_compact(literals(clauses[i]));
+    for (uint32_t position = 0; position < store.size(); ++position)
+      copies.push_back(store.copy(position));
+    for (int i = 1; i <= 20000; ++i) store.push_compact(literals({i, -i - 1, i + 2}));
+    expect_unchanged("after growth");
+    store.truncate(1);
+    expect_unchanged("after truncation");
+  }
+  expect_unchanged("after the store is gone");
+}
+
+// Changing a copy changes nothing stored, in either form.
+TEST(ClauseStore, ChangingACopyLeavesTheStoreAlone) {
+  ClauseStore store;
+  store.push(literals({3, -1, 2}));
+  store.push_compact(literals({3, -1, 2}));
+  EXPECT_EQ(store.narrow_size(0), 0u);
+  EXPECT_EQ(store.narrow_size(1), 3u);
+  for (uint32_t position = 0; position < store.size(); ++position) {
+    std::vector<Literal> copy = store.copy(position);
+    ASSERT_EQ(copy.size(), 3u) << position;
+    copy[0] = Literal(8);
+    copy.push_back(Literal(9));
+    EXPECT_EQ(dimacs(copy), ints({8, -1, 2, 9})) << position;
+    EXPECT_EQ(dimacs(Read(store, position).view), ints({3, -1, 2})) << position;
+    EXPECT_EQ(at(store, position), ints({3, -1, 2})) << position;
+  }
+  EXPECT_EQ(store.literals(), 6u);
 }
 
 // A clause longer than its header word can count is refused with its own
